When the application dies during start-up, both locked keyring tests sit out the whole wait for its first window or tray icon, then report only that nothing appeared. They should fail soon after it ends and say whether it crashed, exited and with which code, or is still running, so a CI failure points to its cause.

Both start-up waits poll while `velmora.state() == QProcess::Running`, which looks like an early exit for an application that dies. It does not work as one. A `QProcess` notices that its child has ended only when an event loop runs or one of its own wait functions is called, and the loop bodies only call `QThread::msleep(20)`. The state therefore stays `Running` after the child is gone, and the loops run until the clock stops them at 10 s for the window and 60 s for the tray icon. The messages then mention only the missing window or icon, so a crash and a slow start read alike.

Replacing the sleep with `velmora.waitForFinished(20)` keeps the same pace while the application lives, and it also makes the existing state condition true to its purpose. Calling `processEvents` would update the state too, but it needs an application object and would still need a sleep. The failure text needs the same three-way description in both tests, so I put it in one small helper beside the window lookup. It reads the state first, because exit status and exit code mean nothing while the process runs.

Take an application that exits with code 1 after about 200 ms. At present the window check fails after roughly 10000 ms with "no window after ... ms", and the tray check fails after a minute with "no tray icon within 60 s". With the new waits both fail shortly after 200 ms, and the message ends with "the application ended with exit code 1". An application that hangs still gets its full 10 s or 60 s, and the message then says it is still running. The tray text also has to drop its fixed 60 s, which would be false after an early end, and it should ask for one icon, since `ASSERT_EQ` fails on two as well.

No check gets looser: the window check stays an `EXPECT_TRUE`, the icon check stays an `ASSERT_EQ` against 1, and both time limits stay. Once the child has ended, `processId()` returns 0, which should match no real window, so the window check still fails as it must. A healthy start passes as before, because `waitForFinished` merely times out and returns false, and the loops ignore that result.

@@ -15,9 +15,22 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What became of the application, for the message of a check that waited for something it shows.
+std::string outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "the application is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the application crashed";
+    }
+    return "the application ended with exit code " + std::to_string(process.exitCode());
+}
 
 // Whether a window of process `pid` is mapped and big enough to be a real window (not the toolkit's helpers).
 bool hasShownWindow(Display* display, qint64 pid) {
@@ -97,10 +110,10 @@
         clock.start();
         while (!hasShownWindow(display, velmora.processId()) && clock.elapsed() < 10'000 &&
                velmora.state() == QProcess::Running) {
-            QThread::msleep(20);
+            velmora.waitForFinished(20); // not a plain sleep: without an event loop, only this updates state()
         }
         EXPECT_TRUE(hasShownWindow(display, velmora.processId()))
-            << "no window after " << clock.elapsed() << " ms";
+            << "no window after " << clock.elapsed() << " ms; " << outcomeOf(velmora);
 
         // The first prompt comes; what starts after the window (history, learning, the account) then asks the
         // keychain in the next seconds, and must not bring another.
@@ -161,9 +174,10 @@
     clock.start();
     // A hang guard only: the icon comes at the start, which a loaded desktop may make slow.
     while (tray.pump() == 0 && clock.elapsed() < 60'000 && velmora.state() == QProcess::Running) {
-        QThread::msleep(20);
-    }
-    ASSERT_EQ(tray.pump(), 1) << "no tray icon within 60 s";
+        velmora.waitForFinished(20); // not a plain sleep: without an event loop, only this updates state()
+    }
+    ASSERT_EQ(tray.pump(), 1) << "expected one tray icon after " << clock.elapsed() << " ms; "
+                              << outcomeOf(velmora);
     const auto waitAndPump = [&](int ms) {
         QElapsedTimer waited;
         waited.start();
